Per-card lookups in get_positions are the hot path on large boards, yet its tests use only tiny boards, and cards with an id always list it first. Cover a board of several hundred cards and a card with reordered and unknown members, so speed work there cannot silently change results.

The path worth protecting is what get_positions does for each card: it reads the card's members and finds its owner. The readers in json.h include Fields, which collects several members in one walk and stops once all are found, and owners live in an open-addressing map. Both exist for speed on large boards, and get_positions probably relies on both. A test file has no hot path of its own, so the useful step here is to pin the results that faster code could break.

The cases beside the new one say little about member order. The measured card n2 lists its id first, then renderedW, renderedH, x and y, with no unknown member between them. I add a card n3 that starts with renderedH, ends with id, and carries an unknown data object whose own x is 9 and title is "in". Its row must still give x as 1.0, title as "T" and a measured size of 300.0 by 200.0. A reader that stops too early, assumes an order or descends into data fails this case. Its groupId "g1" is reported as stored, while ownerGroupId stays null because the document has no groups.

For scale I build 300 cards and 300 groups, each pair 1000 units from the next. Card 299 has its corner at x 299000, so the point that membership tests is (299150, 80). Group 299 has no size and is read as 400 x 280, so its box spans x 299000 to 299400 and holds that point, and no other box does. The expected owner is therefore g299. Checking the id and owner of every row also pins array order, and several hundred entries should make the owner map grow repeatedly.

I prefer this to a timing assertion, which would depend on the machine and fail at random. The board is generated in a loop because a literal of that size would be unreadable. I check the row count first, so that a short result stops the test before any row is indexed.

@@ -35,6 +35,11 @@
       {"measured, no type or title", R"({"id":"n2","renderedW":300,"renderedH":200,"x":5000,"y":0})",
        R"({"groupId":null,"h":200.0,"id":"n2","measured":true,"ownerGroupId":null,"title":"","type":"vemba",)"
        R"("w":300.0,"x":5000.0,"y":0.0})"},
+      {"id last, unknown member between",
+       R"({"renderedH":200,"y":2,"data":{"x":9,"title":"in"},"renderedW":300,"title":"T",)"
+       R"("x":1,"groupId":"g1","type":"vemba","id":"n3"})",
+       R"({"groupId":"g1","h":200.0,"id":"n3","measured":true,"ownerGroupId":null,"title":"T","type":"vemba",)"
+       R"("w":300.0,"x":1.0,"y":2.0})"},
       {"no id: listed, never owned", R"({"x":0,"y":0,"groupId":"g1"})",
        R"({"groupId":"g1","h":376.0,"id":null,"measured":false,"ownerGroupId":null,"title":"","type":"vemba",)"
        R"("w":300.0,"x":0.0,"y":0.0})"},
@@ -49,6 +54,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(positions(std::string(R"({"nodes":[)") + c.node + "]}"),
               std::string(R"({"groups":[],"nodes":[)") + c.row + "]}");
+  }
+}
+
+TEST(GetPositions, LargeBoardKeepsCardOrderAndOwners) {
+  constexpr std::size_t kCount = 300;
+  std::string nodes;
+  std::string groups;
+  // Card i lies in the 400 x 280 box of group i and in no other.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string rest = std::to_string(i) + R"(","x":)" + std::to_string(1000 * i) + R"(,"y":0})";
+    nodes += (i ? "," : "") + (R"({"id":"n)" + rest);
+    groups += (i ? "," : "") + (R"({"id":"g)" + rest);
+  }
+  const json::value result = get_positions(*parse_json(R"({"nodes":[)" + nodes + R"(],"groups":[)" + groups + "]}"));
+  const json::array& rows = *array_of(result, "nodes");
+  ASSERT_EQ(rows.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(text_of(rows[i], "id"), "n" + std::to_string(i));
+    EXPECT_EQ(text_of(rows[i], "ownerGroupId"), "g" + std::to_string(i));
   }
 }
 
